When a push withdraws the ad on screen, a list waiting behind it should survive the "all is cleared" line that follows. Today that fails if another withdrawal arrives after the ad has closed but before that line. The board then holds only the newer withdrawal, finds the closing too old for it, and does not spare the list. Withdrawals that arrive in this gap, up to five seconds after the closing, should count together with the earlier one, so that the waiting list stays unless one of them names its first kept ad. A later withdrawal should replace the earlier one as now.

The board remembers one withdrawal for the bottom popup, as the pair `why.withdrawn` and `why.withdrawnMs`. `Withdraw` overwrites both fields for each push it handles, without looking at what they held. `IsSpared` later reads the same pair to decide whether a waiting list outlives the line saying that all is cleared. This works as long as one withdrawal is settled before the next one arrives.

The trouble lies in the time test in `IsSpared`. It returns false when `slot.closing->timeMs < slot.why.withdrawnMs`, because a closing that is older than the withdrawal cannot have been caused by it. If a second withdrawal arrives after the closing, `withdrawnMs` moves past the closing's time. The test then rejects a closing that the first withdrawal did cause, and the evidence for that first withdrawal is already gone.

An example with times in milliseconds shows it. Ad 11 is on screen, and a list whose first kept ad is 12 waits behind it. A push at 1000 withdraws 11, the closing with the reason `kByPush` comes at 1200, and a push at 1300 withdraws 40. Under the present lines `withdrawn` is then just 40 and `withdrawnMs` is 1300. When the cleared line arrives, 1200 is less than 1300, so `IsSpared` returns false, although no push has named ad 12. The caller probably drops the list at that point, and the board then gives a wrong account of the slot.

What I want is for the second withdrawal to join the first while the first is still waiting for its cleared line. That state can be recognised from fields the slot already has: `withdrawn` is not empty, and `closing` is a closing by push at or after `withdrawnMs`. `IsSpared` empties `withdrawn` once it has accepted a closing, so a withdrawal that has been settled this way cannot be joined by mistake.

With the same example under the new lines, the push at 1300 finds a closing at 1200 that belongs to the withdrawal of 1000. The names become 11 and 40, and `withdrawnMs` stays at 1000. At the cleared line 1200 is not less than 1000, and 12 is not among the names, so `IsSpared` returns true and the list stays.

The simplest alternative is to drop the time test from `IsSpared`. That would let an old closing by push vouch for a withdrawal that came long after it and closed nothing, so the test has to stay. Another option is to join any two withdrawals that lie close together, whether or not a closing has been seen. I reject that as well, because if the closing comes after both pushes, the newest withdrawal may well be the one that caused it, and the older names could then wrongly condemn the waiting list. Requiring the closing to lie between the two pushes avoids that guess, and the case where both pushes precede the closing behaves as it does today.

The joining also needs a limit in time. If the cleared line never arrives, or nothing asks `IsSpared` about it, the old closing and the old names could linger, and a much later push would inherit them. I therefore accept a join only up to `kClearedWithinMs` after the closing and set that to 5000. The figure is my own choice, made on the assumption that the cleared line follows the closing closely. If the second push in the example came at 9000 instead, 7800 milliseconds would have passed since the closing, so it would replace the first withdrawal exactly as now.

The test for whether a closing belongs to a withdrawal is now needed in two places, so it becomes a small function, `IsClosedByWithdrawal`, in the anonymous namespace. It takes the reason and the two times as plain values, and both callers check `slot.closing` before they read through it. In `IsSpared` this is the same condition as before, only stated positively: the reason equals `kByPush` and the closing time is not below the withdrawal time. `IsSpared` therefore gives the same answer as before for the same stored pair.

`JoinAds` puts the earlier names first and adds a later one only if it is not there yet, so a push that is simply repeated leaves the names unchanged. It also skips empty names. Splitting an empty string on a comma yields one empty entry, and `FirstKept` can return an empty string too, so an empty name added by the second push could match a list that has no kept ad. When nothing is joined, the split result is stored untouched, as it is today.

The check that follows in `Withdraw` must keep using `ads`, the names of the push being handled, and not the joined names. If the second push names 12, the waiting list is withdrawn at once by that existing branch, and it should be blamed on that push. Testing the joined names there would instead let a later, unrelated push withdraw a list because of something the first push had said.

When `IsSpared` accepts the closing, it empties the joined names as a whole. That fits the order of events, since the second push arrived when the ad had already closed and so probably had nothing left on screen to take off. A second cleared line without a new withdrawal still finds `withdrawn` empty and returns false.

A test should pin down the sequence of 1000, 1200 and 1300 followed by the cleared line, and check that the list with ad 12 still stands. A variant where the second push names 12 should find the list withdrawn, and one where it repeats 11 should find it standing. The limit deserves a case on each side: a push exactly 5000 after the closing still joins, while one at 5001 replaces the earlier withdrawal. A single withdrawal with its closing and cleared line should also be covered, because that path now runs through the shared function.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kMillisPerSecond = 1'000;
+// For so long after a closing by push the line that all is cleared is still expected.
+constexpr qint64 kClearedWithinMs = 5'000;
 const QString kByPush = QStringLiteral("push offline");
 
 // A banner's picture that failed is known by its report, which names the ad.
@@ -18,6 +20,26 @@
         return AdSlot{type, int(said.Number(meaning.positionAt))};
     }
     return type == kBottomPopup.type ? std::make_optional(kBottomPopup) : std::nullopt;
+}
+
+// A withdrawal took the ad off the screen if a push closed it at the time of the withdrawal or later.
+bool IsClosedByWithdrawal(const QString& why, qint64 closedMs, qint64 withdrawnMs) {
+    return why == kByPush && closedMs >= withdrawnMs;
+}
+
+bool IsClearedLineDue(qint64 closedMs, qint64 nowMs) {
+    return nowMs - closedMs <= kClearedWithinMs;
+}
+
+// The ads of two withdrawals as one list, the earlier first. A later one that is empty or known adds nothing.
+QStringList JoinAds(const QStringList& earlier, const QStringList& later) {
+    QStringList ads = earlier;
+    for (const QString& ad : later) {
+        if (!ad.isEmpty() && !ads.contains(ad)) {
+            ads.push_back(ad);
+        }
+    }
+    return ads;
 }
 
 }  // namespace
@@ -81,11 +103,22 @@
 }
 
 // Whatever slot the push names. A list goes without a line of its own.
+// A withdrawal that comes after the closing by an earlier one, but before the line that all is cleared, joins the
+// earlier one and leaves its time, or the closing would look too old for that line.
 void CAdBoard::Withdraw(const ad_lines::Said& said, qint64 timeMs) {
     const QStringList ads = said.values[2].split(QLatin1Char(','));
     AdSlotState& slot = Of(kBottomPopup);
-    slot.why.withdrawn = ads;
-    slot.why.withdrawnMs = timeMs;
+    const bool isJoining =
+        !slot.why.withdrawn.isEmpty() && slot.closing &&
+        IsClosedByWithdrawal(slot.closing->why, slot.closing->timeMs, slot.why.withdrawnMs) &&
+        IsClearedLineDue(slot.closing->timeMs, timeMs);
+    if (isJoining) {
+        slot.why.withdrawn = JoinAds(slot.why.withdrawn, ads);
+    } else {
+        slot.why.withdrawn = ads;
+        slot.why.withdrawnMs = timeMs;
+    }
+    // Only what this push names can withdraw the list that stands now.
     const QString first = FirstKept(slot.standing);
     if (!first.isEmpty() && ads.contains(first)) {
         Known(slot.standing)->isCleared = true;
@@ -95,12 +128,15 @@
 }
 
 // A list that waits behind an ad which a push takes off the screen stays, though the line says that all is cleared.
+// It does not stay if its first kept ad is among the withdrawn, be it by that push or by one that joined it.
 bool CAdBoard::IsSpared(AdSlotState& slot) const {
     const QStringList withdrawn = slot.why.withdrawn;
-    if (withdrawn.isEmpty() || !slot.closing || slot.closing->why != kByPush ||
-        slot.closing->timeMs < slot.why.withdrawnMs) {
+    const bool isByWithdrawal =
+        slot.closing && IsClosedByWithdrawal(slot.closing->why, slot.closing->timeMs, slot.why.withdrawnMs);
+    if (withdrawn.isEmpty() || !isByWithdrawal) {
         return false;
     }
+    // One line settles the joined withdrawals together.
     slot.why.withdrawn.clear();
     return !withdrawn.contains(FirstKept(slot.standing));
 }
